A self-sizing label with word wrap turned on is measured as if wrapping did not exist. Its box becomes as wide as the whole caption on one line, and where the language entry gives a narrower width, the height still covers only one line, so longer translations can lose text. Such a label should keep its width, the entry's if given and otherwise its own, even when the caption is shorter, and be as tall as the wrapped caption needs. Chinese and Japanese captions, which have no spaces, must wrap too. Labels without word wrap, or without a positive width, should measure as today.

`ApplyLabelStyle` sizes a label when `autoSize` is set, a `measure` host is passed and the label is visible. It calls `measure->MeasureText(label.caption, label.font)` once and copies the result into `label.width` and `label.height`. `Control` also has a `wordWrap` flag, but the measuring branch does not look at it. `MeasureText` takes only a text and a font, so the host cannot know that the caption is meant to fit a certain width.

This goes wrong in two ways. If the entry gives no width, the label becomes as wide as its caption on one line, so it has no reason to wrap and may run over its neighbours. If the entry does give a width, that width overrides the measured one, as the comment above the branch says, but the height still comes from the one-line measurement. The label is then narrow and one line tall, and the wrapped text probably does not fit in it.

Take a host that gives every character 6 pixels of width and every line 13 pixels of height, and the caption "Bass boost is on", which has 16 characters. For a wrapping label 60 pixels wide, the present code sets the width to 96 and the height to 13. With wrapping taken into account, "Bass boost" is exactly 60 wide and fills the first line, "is on" goes on the second, and the label stays 60 wide and becomes 26 tall.

If the entry gives a width of 36 for the same caption, the present code ends with a width of 36 and a height of 13. The caption really needs three lines there: "Bass", "boost" and "is on". The new height is therefore 39. This case shows that the wrapping width has to be known before measuring, so I take `entry.width` when `widthGiven` is set and `label.width` otherwise.

The obvious alternative is a width parameter on `MeasureText`, so that the platform does the wrapping. That changes the `WindowHost` interface and every implementation of it, including whatever the tests use. The existing call is enough to find the line ends, because I can measure growing pieces of the caption and stop when one is too wide. I therefore keep the work in this file, in a helper called `MeasureLabel`.

The helper first measures the whole caption, as today. If the label does not wrap, or the width is not positive, it returns that result unchanged, so those labels get the same size from the same single call. If a wrapping label's caption fits, one call is still enough: the height is the measured one and the width stays as it was. Only a caption that is too wide reaches the loop, which makes at most one further measurement per break opportunity, plus one for each new line.

Keeping the width when a short caption fits is a deliberate difference from today. Shrinking the box to the text looks harmless, but the label's width is also the wrapping width for the next call. If one language's caption shrank the label to 12 pixels, a longer caption applied later without a width of its own would wrap at 12. For a wrapping label the width is an input, so only an entry that gives one should change it.

Inside the loop, each line starts with the piece up to the next break opportunity and takes further pieces while the measured width does not exceed the limit. A line that is exactly as wide as the label is accepted. The spaces at a break are skipped before the next line starts, so a trailing space that no longer fits does not add an empty line. I add up the height of each measured line rather than multiplying one height by a count, which avoids assuming that every line measures equally tall.

A single word wider than the label stays on a line of its own and sticks out. Splitting it inside the word would be wrong for most languages, and widening the label would bring back the width that changes from one caption to the next. The first piece of each line is always accepted without a comparison, so the loop also makes progress when nothing fits.

Breaking only at spaces would leave Chinese and Japanese captions on one line. `NextBreak` therefore also allows a line to end before an ideograph or a kana character. Eight ideographs of 12 pixels each come to 96, so in a label 60 wide five go on the first line and three on the second. Full-width punctuation is outside the ranges, so a full stop stays with the character before it. Korean text normally has spaces and needs no extra rule.

The measuring branch stays after the caption and the font, because both decide where lines end. An entry that gives a height still overrides the measured one. Callers do not change, since the signature of `ApplyLabelStyle` stays the same, and unit tests that pass `nullptr` for `measure` skip the branch as before. What still has to be checked is that the painting side breaks text at the same places; it probably uses the platform's own word breaking, which could differ around punctuation.

A test should use a host with fixed character widths and pin down the 60-pixel and 36-pixel results above. It should also cover a short caption that leaves the width alone, a line that fits exactly, a trailing space, one overlong word, and a caption of ideographs. Two more cases should show that a label without `wordWrap`, and a wrapping label of width 0, still take the one-line size. Applying a short caption and then a long one to the same label would guard against the width shrinking.

@@ -3,14 +3,35 @@
  * Windows-version class, rounds scaled sizes half to even, and dims disabled text toward its
  * ground. `ApplyLabelStyle` lays an entry's caption, colours, font, size and place onto a label,
  * falling back to the global style where the entry gives nothing and measuring self-sizing labels
- * before the entry's own place and size are applied.
+ * before the entry's own place and size are applied. A self-sizing label with word wrap keeps its
+ * width and grows in height instead.
  */
 #include "panel/window/label_style.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tonedeck {
+
+namespace {
+
+// Kana and ideographs are written without spaces, so a line may end before any of them.
+bool IsKanaOrIdeograph(char16_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The first position after `from` where a line may end: before a space, a kana or an ideograph,
+// or at the end of the text. `from` must lie inside the text.
+std::size_t NextBreak(const std::u16string& text, std::size_t from) {
+    std::size_t at = from + 1;
+    while (at < text.size() && text[at] != u' ' && !IsKanaOrIdeograph(text[at])) ++at;
+    return at;
+}
+
+}  // namespace
 
 double FontScaleFactor(int pixelsPerInch, int osClass) {
     // Only class 6 takes the first set of factors; every other value takes the second.
@@ -56,6 +77,46 @@
     return dimmed;
 }
 
+namespace {
+
+// The size a self-sizing label takes for its caption and font. With word wrap it keeps `width`
+// and is as tall as the wrapped lines; otherwise it takes the size of the caption on one line.
+TextSize MeasureLabel(const Control& label, int width, WindowHost& measure) {
+    const std::u16string& text = label.caption;
+    const TextSize whole = measure.MeasureText(text, label.font);
+    // Without a positive width there is nothing to wrap at.
+    if (!label.wordWrap || width <= 0) return whole;
+
+    // The width stays even when the caption is narrower: the next caption wraps at it again.
+    TextSize wrapped;
+    wrapped.width = width;
+    if (whole.width <= width) {
+        wrapped.height = whole.height;
+        return wrapped;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The first piece is taken unconditionally, so a word wider than the label sticks out.
+        std::size_t end = NextBreak(text, start);
+        TextSize line = measure.MeasureText(text.substr(start, end - start), label.font);
+        while (end < text.size()) {
+            const std::size_t next = NextBreak(text, end);
+            const TextSize longer =
+                measure.MeasureText(text.substr(start, next - start), label.font);
+            if (longer.width > width) break;
+            end = next;
+            line = longer;
+        }
+        wrapped.height += line.height;
+        // The spaces at a break belong to neither line.
+        start = end;
+        while (start < text.size() && text[start] == u' ') ++start;
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 void ApplyLabelStyle(LabelStyleEntry& entry, const GlobalLabelStyle& global, Control& label,
                      bool selected, double fontScale, WindowHost* measure) {
     // "(null)" hides the label just as an empty caption does; a hidden label keeps its previous
@@ -99,9 +160,11 @@
         label.font.pixelHeight = 0;
     }
     // Measuring follows the caption and font so that it fits the new text. The entry's own width
-    // and height below still override the measured size.
+    // and height below still override the measured size, so a wrapped caption is measured at the
+    // entry's width where it gives one.
     if (label.autoSize && measure && label.visible) {
-        TextSize text = measure->MeasureText(label.caption, label.font);
+        const int wrapWidth = entry.widthGiven ? entry.width : label.width;
+        const TextSize text = MeasureLabel(label, wrapWidth, *measure);
         label.width = text.width;
         label.height = text.height;
     }
